The tests for examining paths below a root cover what is refused, but say little about what is delivered. Nothing checks the size, modification time or identity reported for a path, nor that a link and its target are told apart. The walk is run only with a filter that accepts every folder, so a broken filter or a wrong visiting order would pass unnoticed. A folder without permissions, which must not look like deleted content, is not covered either. Please cover these promises, and check that a walk carries on past a kernel file system.

The watch engine depends on two answers from this code: what is at a path, and which files lie below a folder. The present tests concentrate on refusals, such as links and a mounted proc. That leaves the positive half of the contract in `watch/stat.h` mostly unchecked, and an index built from wrong answers there is just as wrong as one built through a link.

The clearest gap is in the fixture. `walk` hands `walkFilesBelow` a lambda that ignores both of its arguments and returns true. That suits tests about links, because whatever is missing was left out by `walkFilesBelow` itself. It also means that an implementation which ignored the filter's answer, or passed the wrong path or name to it, would give the same results in these tests.

I let `walk` take the filter as a second parameter whose default is that same accept-everything lambda. Calls such as `walk()` and `walk("alias")` keep their meaning, so the existing expectations stay as strict as they are. The alternative is to call `walkFilesBelow` directly in the new tests, but that repeats the collecting callback each time. The fixture comment says that the filter accepts everything, which becomes true only of the default, so the comment has to say so.

For the filter, the tree holds `album/thumbs/c.jpg` and `thumbs/d.jpg`, next to `a.jpg` and `album/b.jpg`. A filter that refuses the name `thumbs` must leave `a.jpg` and `album/b.jpg`. A filter that refuses the relative path `album/thumbs` must leave those two plus `thumbs/d.jpg`. Under the present helper both walks would return all four files, as no test can refuse a folder. Using one filter on the name and one on the path shows that each argument carries what the header promises.

I considered recording every call to the filter and comparing the list. That would pin how often and in what order the filter is asked, neither of which the header promises. Judging by the files that come out is sturdier. A third walk refuses every folder and still expects `a.jpg`, because the filter decides about subdirectories and not about the root where the walk starts.

The visiting order is promised as depth first in byte order of names, and the two walks of the whole root that exist today expect a single file each, so they cannot show any order. The useful input is a folder `b` beside a folder `b.d`. By name, `b` comes first because it is a prefix of `b.d`. If whole paths were sorted instead, `b.d/1.jpg` would come before `b/1.jpg`, since the byte for a dot is smaller than the byte for a slash. The expected result is therefore `Z.jpg`, `a.jpg`, `b/1.jpg`, `b/c/2.jpg`, `b.d/1.jpg`, and the capital Z in front also rules out a comparison that ignores letter case.

For the reported values I use the system itself as the reference. The test writes five bytes to `album/a.jpg`, calls `::lstat` on the same file and expects a size of 5 and a modification time equal to seconds times 1,000,000,000 plus the nanosecond part. A constant timestamp set by the test would read more directly, but some file systems round times, and then the test would fail for a reason that has nothing to do with the engine. Comparing with what the system stored avoids that.

Identity is checked on the folder `album`, because `fileID` is documented as what identifies a directory: device and inode on POSIX systems. The test compares `id.volume` with `st_dev` and `id.index` with `st_ino`. An implementation that swapped the two fields, or left them at zero, would go unnoticed in the present tests.

`lstatPath` and `statPath` differ only in whether they follow a link, so one link is enough to tell them apart. A link beside the root that points to the root must be neither a file nor a directory for `lstatPath`, while `statPath` must report a directory with the same identity as the root. Once the root is removed, the link dangles: `lstatPath` still succeeds, and `statPath` must fail with an error that `base::IsNotExist` recognises. That needs `base/error.h`, which I include directly because the test now uses a function from it.

The third outcome of `statBelow` deserves its own test. The header separates an empty optional, which means nothing is there, from an error, which says nothing about whether the path still exists. If a folder that merely lost its permissions came back as an empty optional, the engine would probably treat its files as deleted. So with the permissions of `locked` set to none, `statBelow(root_, "locked/b.jpg")` must fail. The walk, by contrast, passes over folders that it cannot read, so it must return `a.jpg` and `z/c.jpg`, and a walk that starts at `locked` must return nothing.

Permission bits do not bind a privileged user, and the proc test already shows that this suite is meant to run both with and without privileges. I ask `::access` whether the folder is still readable and skip the test if it is, in the same way as the proc test skips when mounting is refused. Asking for the effect is better than checking for user id 0, because a process can also have the privilege without that id. The checks after the skip are non-fatal, so the permissions are restored even when one of them fails and the temporary folder can be cleaned up.

Two existing tests can be sharper at little cost. The pipe is checked only for not being a regular file, although it must not be a directory either, just as the link beside it is checked for both. The same test can also start walks at `out`, a link that leaves the root, and at `missing`, and expect nothing from either.

The proc test has only `a.jpg` besides the mount, and that name sorts before `proc`. A walk that stopped altogether on reaching the mount would still give the expected result. With `z/b.jpg` in place, the expected result becomes `a.jpg` followed by `z/b.jpg`, so stopping early is no longer mistaken for passing over.

I leave some points unpinned on purpose. Whether a walk that starts at a subfolder reports paths relative to the root still has to be checked, so those walks expect only an empty result. Nor do I expect a particular result for `locked` itself, since examining it may need to open it. The new tests belong in the section for systems other than Windows, as they rely on symbolic links, permission bits and `::lstat`.

@@ -1,9 +1,13 @@
 // How the engine examines paths below a root: never through a link, never into a kernel file
-// system, and (on systems whose names ignore letter case) only under the name on disk.
+// system, and (on systems whose names ignore letter case) only under the name on disk. Also what
+// it reports of a path, and which folders a walk enters in which order.
 
 #include "watch/stat.h"
 
+#include <cstdint>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -13,8 +17,10 @@
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
+#include "base/error.h"
 #include "testing/temp_dir.h"
 
 namespace mirevo::watch {
@@ -67,19 +73,57 @@
     EXPECT_TRUE(st) << rel << ": " << st.error().Text();
     return st && *st;
   }
-  // The filter accepts everything, so whatever is absent from the result was left out by
-  // walkFilesBelow itself.
-  std::vector<std::string> walk(const std::string& rel = "") {
+  using Enter = std::function<bool(const std::string& rel, std::string_view name)>;
+  // The default filter accepts everything, so whatever is then absent from the result was left
+  // out by walkFilesBelow itself.
+  std::vector<std::string> walk(
+      const std::string& rel = "",
+      const Enter& enter = [](const std::string&, std::string_view) { return true; }) {
     std::vector<std::string> out;
-    walkFilesBelow(
-        root_, rel, [](const std::string&, std::string_view) { return true; },
-        [&](std::string f) { out.push_back(std::move(f)); });
+    walkFilesBelow(root_, rel, enter, [&](std::string f) { out.push_back(std::move(f)); });
     return out;
   }
 
   testing::TempDir tmp_;
   std::string root_;
 };
+
+TEST_F(StatBelowTest, ReportsWhatTheSystemKnowsOfThePath) {
+  const std::string file = tmp_.Write("root/album/a.jpg", "alpha");
+  struct ::stat raw = {};
+  ASSERT_EQ(::lstat(file.c_str(), &raw), 0);
+  auto a = statBelow(root_, "album/a.jpg");
+  ASSERT_TRUE(a && *a);
+  EXPECT_TRUE((*a)->regular && !(*a)->dir);
+  EXPECT_EQ((*a)->size, 5);
+  EXPECT_EQ((*a)->mtime_ns,
+            std::int64_t{raw.st_mtim.tv_sec} * 1'000'000'000 + raw.st_mtim.tv_nsec);
+
+  ASSERT_EQ(::lstat((root_ + "/album").c_str(), &raw), 0);
+  auto album = statBelow(root_, "album");
+  ASSERT_TRUE(album && *album);
+  EXPECT_TRUE((*album)->dir && !(*album)->regular);
+  EXPECT_EQ((*album)->id.volume, raw.st_dev);
+  EXPECT_EQ((*album)->id.index, raw.st_ino);
+}
+
+TEST_F(StatBelowTest, LstatPathSeesTheLinkAndStatPathItsTarget) {
+  const std::string alias = tmp_.Sub("alias");
+  fs::create_directory_symlink(root_, alias);
+  auto link = lstatPath(alias);
+  auto target = statPath(alias);
+  auto root = lstatPath(root_);
+  ASSERT_TRUE(link && target && root);
+  EXPECT_FALSE(link->regular || link->dir);
+  EXPECT_TRUE(target->dir);
+  EXPECT_EQ(target->id, root->id);
+  // Now the link dangles: it is still there itself, but its target is not.
+  fs::remove_all(root_);
+  EXPECT_TRUE(lstatPath(alias));
+  auto gone = statPath(alias);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(base::IsNotExist(gone.error())) << gone.error().Text();
+}
 
 TEST_F(StatBelowTest, NeverThroughALinkBelowTheRoot) {
   tmp_.Write("root/real/a.jpg", "alpha");
@@ -103,13 +147,16 @@
   EXPECT_FALSE((*link)->regular || (*link)->dir);
   auto pipe = statBelow(root_, "pipe");
   ASSERT_TRUE(pipe && *pipe);
-  EXPECT_FALSE((*pipe)->regular);
+  EXPECT_FALSE((*pipe)->regular || (*pipe)->dir);
   EXPECT_THAT(walk(), ElementsAre("real/a.jpg"));
   EXPECT_THAT(walk("alias"), ::testing::IsEmpty());
+  EXPECT_THAT(walk("out"), ::testing::IsEmpty());
+  EXPECT_THAT(walk("missing"), ::testing::IsEmpty());
 }
 
 TEST_F(StatBelowTest, KernelFileSystemsAreNotContent) {
   tmp_.Write("root/a.jpg", "alpha");
+  tmp_.Write("root/z/b.jpg", "hello");
   fs::create_directories(root_ + "/proc");
   // Mounting needs privileges the test run may lack, so a refusal skips the test.
   if (::mount("proc", (root_ + "/proc").c_str(), "proc", 0, nullptr) != 0) {
@@ -118,13 +165,53 @@
   EXPECT_FALSE(there("proc"));
   EXPECT_FALSE(there("proc/self/status"));
   EXPECT_FALSE(there("proc/1/pagemap"));
-  EXPECT_THAT(walk(), ElementsAre("a.jpg"));
+  // The walk goes on past the mount to the folder after it.
+  EXPECT_THAT(walk(), ElementsAre("a.jpg", "z/b.jpg"));
   EXPECT_THAT(walk("proc"), ::testing::IsEmpty());
   // MNT_DETACH detaches the mount even while it is busy. The checks above are non-fatal, so this
   // line is reached after a failed one too.
   ASSERT_EQ(::umount2((root_ + "/proc").c_str(), MNT_DETACH), 0);
 }
 
+// By name the folder "b" comes before "b.d". Sorting whole paths instead would put "b.d/1.jpg"
+// before "b/1.jpg", because '.' is a smaller byte than '/'.
+TEST_F(StatBelowTest, WalksDepthFirstInByteOrderOfNames) {
+  for (const char* rel : {"b.d/1.jpg", "b/c/2.jpg", "a.jpg", "b/1.jpg", "Z.jpg"}) {
+    tmp_.Write(std::string("root/") + rel, "alpha");
+  }
+  EXPECT_THAT(walk(), ElementsAre("Z.jpg", "a.jpg", "b/1.jpg", "b/c/2.jpg", "b.d/1.jpg"));
+}
+
+TEST_F(StatBelowTest, EntersOnlyFoldersTheFilterAccepts) {
+  for (const char* rel : {"a.jpg", "album/b.jpg", "album/thumbs/c.jpg", "thumbs/d.jpg"}) {
+    tmp_.Write(std::string("root/") + rel, "alpha");
+  }
+  EXPECT_THAT(walk("", [](const std::string&, std::string_view name) { return name != "thumbs"; }),
+              ElementsAre("a.jpg", "album/b.jpg"));
+  EXPECT_THAT(
+      walk("", [](const std::string& rel, std::string_view) { return rel != "album/thumbs"; }),
+      ElementsAre("a.jpg", "album/b.jpg", "thumbs/d.jpg"));
+  EXPECT_THAT(walk("", [](const std::string&, std::string_view) { return false; }),
+              ElementsAre("a.jpg"));
+}
+
+// What lies in a folder without permissions is unknown, not gone, so statBelow must fail.
+TEST_F(StatBelowTest, AFolderWithoutPermissionsIsNotAbsence) {
+  tmp_.Write("root/a.jpg", "alpha");
+  tmp_.Write("root/locked/b.jpg", "hello");
+  tmp_.Write("root/z/c.jpg", "alpha");
+  const std::string locked = root_ + "/locked";
+  fs::permissions(locked, fs::perms::none);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "permission bits do not bind this user";
+  }
+  EXPECT_FALSE(statBelow(root_, "locked/b.jpg"));
+  EXPECT_THAT(walk(), ElementsAre("a.jpg", "z/c.jpg"));
+  EXPECT_THAT(walk("locked"), ::testing::IsEmpty());
+  // The temporary folder can only be removed once this one is accessible again.
+  fs::permissions(locked, fs::perms::owner_all);
+}
+
 #endif
 
 }  // namespace
